The automation driver can read the manager's piles, sounds and flags, but it cannot ask how the patience game itself stands. A script has to follow pile handles and inspect cards to learn how many are left in the stock or whether any card can still be played. Let the driver read, straight from the manager and without being able to write them: `stockCards`, `wasteCards`, `foundationCards`, `faceDownCards` (tableau only), `playableCards` and `tableState`. `tableState` is `empty`, `playing`, `readyForAutoComplete` or `finished`. Play itself must not change.

`reflect()` registers what the driver can get, set and call on this manager. In the part that concerns me, it registers the pile handles, `IsAutoCompleting`, the camera and screen handles, the celebration object and two sounds, followed by the callable methods. None of these entries says anything about the position of the game. The manager owns the `PatienceTable` that knows the answer, yet a script has to go from `closedDrawPile` to another component and count its cards there.

That detour is awkward for simple counts, and it is worse for questions about the rules. Whether a card can go anywhere depends on the suit, the value, the side shown and the top card of every other pile. A script that works this out for itself carries a second copy of the Klondike rules, and that copy can drift from the real ones. `PatienceTable` already answers these questions through `isDraggable`, `canPutOnCard` and `canPutOnEmpty`, so the manager is the natural place to publish the result.

I register computed properties with a getter and no setter. `TypeReflector::property` turns a write to such a property into a `badRequest` error saying that the field is read-only, which is what I want, because a script must not be able to set the stock count to some number. Plain fields would need members on the class that are kept in step after every move. A getter that reads the model each time cannot go stale and needs no new state.

Reflected methods would also work, since they can return a value. However, these are facts about the table and not actions, and the driver's get is the fitting request for a fact. The model is reachable through the public `table()` accessor, so the helpers can be free functions in an unnamed namespace that take a `const PatienceTable&`. The const reference also makes it plain that reading a value cannot move a card.

The four counts are simple, with one choice to make. `faceDownCards` covers the seven tableau piles only. The stock also shows card backs, but `stockCards` already reports those cards, and the useful question is how much of the tableau is still hidden. I compare the side with `CardSide::Front`, so any card that does not show its front counts as face down.

`playableCards` needs more care. I count cards and not drops, because an ace facing four empty foundations is one thing to play and not four. For each card I try the tableau piles and the foundations, which are the model's piles 0 to 10, so the loop ends before `kStock`. If the target pile has a top card, I ask `canPutOnCard`; if it is empty, I ask `canPutOnEmpty`. The card's own pile is skipped, and so is a card that has no pile yet.

Two kinds of legal move are left out on purpose. A card on a foundation does not count, because taking it back does not bring the game forward, and on a won table the four kings would otherwise look playable on the empty tableau piles. `isDraggable` also accepts any foundation card, even a buried one, so counting them would inflate the number further. The second case is a card at the bottom of a tableau pile moving to another empty tableau pile, which leaves the table as it was apart from the pile's position.

`tableState` translates `endCheck()` into text, so that scripts do not depend on enum numbers. There is one trap. `endCheck()` reports ready for auto-complete when the stock and waste are empty and every tableau card shows its front, and a table with no cards at all satisfies that. Before the cards are spawned, a direct translation would therefore claim that the game is nearly won. I test `cardCount()` first and answer `empty` in that case.

While an auto-complete run is under way, the text stays `readyForAutoComplete` until the foundations are full, because the run only sends face-up tableau cards home. A script that wants to know whether the run is active still has `IsAutoCompleting`. The last card probably lands one step before the run reports its win, so `tableState` may read `finished` shortly before that flag drops. I consider this correct, since the property describes the cards and the flag describes the run.

Take a freshly shuffled game. At present, asking the manager for `stockCards` fails, because no such field is registered. With the properties in place, `stockCards` gives 24, `wasteCards` and `foundationCards` give 0, and `faceDownCards` gives 21, since the seven piles hide 0 to 6 cards each. `tableState` gives `playing`, because the stock is not empty. `playableCards` depends on the shuffle and can be 0 even though drawing from the stock is still possible, so 0 alone does not mean that the game is lost.

For the second example, suppose the king of spades lies alone in the first tableau pile, the second pile is empty, and the queen of hearts is the top card of the waste. The king could legally move to the second pile, but it is at the bottom of its own pile and the target is an empty tableau pile, so it does not count. The queen is draggable and fits on the king, so it does. If no other card has a place to go, `playableCards` is 1.

A test should read all six names through the reflection registry after a shuffled deal and check the counts above. It should also check `empty` before the manager starts and `finished` with `playableCards` at 0 on a completed table, and it should confirm that setting one of the names is refused. Hand-built positions should cover the lone king and the ace with several empty foundations. The existing entries keep their names and order relative to one another, so scripts that use them get what they get today. The cost is a walk over at most 52 cards and 11 piles, paid only when somebody asks.

@@ -3,9 +3,12 @@
  * the piles and deals, and layOutTable() shows the model on the piles from then on. The end check
  * shows the celebration or starts the auto-completion, whose steps, the first and the later ones
  * alike, go through autoCompleteStepTaken(). cardAt() reads a model number as an index in
- * cardInstances, so the model and that list have to be reset and filled together.
+ * cardInstances, so the model and that list have to be reset and filled together. reflect() also
+ * gives the driver read-only figures about the game, computed from the model whenever they are read.
  */
 #include "games/puzzle/klondike/game_manager_solitaire.h"
+
+#include <string>
 
 #include "engine/core/handle_codec.h"
 #include "engine/core/random.h"
@@ -17,6 +20,69 @@
 #include "games/puzzle/klondike/open_draw_pile.h"
 
 namespace tb {
+
+namespace {
+
+int cardsIn(const PatienceTable& table, int pile) { return static_cast<int>(table.pile(pile).size()); }
+
+int foundationCards(const PatienceTable& table) {
+    int count = 0;
+    for (int i = 0; i < PatienceTable::kFoundations; ++i) count += cardsIn(table, PatienceTable::foundationPile(i));
+    return count;
+}
+
+// Only the tableau is looked at: the stock shows its backs too, but those cards are no secret of
+// the layout and have a count of their own.
+int faceDownCards(const PatienceTable& table) {
+    int count = 0;
+    for (int i = 0; i < PatienceTable::kTableauPiles; ++i)
+        for (int card : table.pile(PatienceTable::tableauPile(i)))
+            if (table.card(card).side != CardSide::Front) ++count;
+    return count;
+}
+
+// Whether a tableau or waste card has a pile to go to. Taking a card back from a foundation is
+// legal, but does not bring the game on, so it does not count.
+bool canBePlayed(const PatienceTable& table, int card) {
+    const int from = table.card(card).pile;
+    if (from < 0 || PatienceTable::kindOf(from) == PileKind::Foundation || !table.isDraggable(card)) return false;
+    const bool atBottom = table.pile(from).front() == card;
+    // The tableau piles and the foundations are numbered below the stock.
+    for (int to = 0; to < PatienceTable::kStock; ++to) {
+        if (to == from) continue;
+        const int top = table.topCard(to);
+        if (top >= 0) {
+            if (table.canPutOnCard(top, card)) return true;
+            continue;
+        }
+        // A whole tableau pile moved to an empty one leaves the game as it was.
+        if (atBottom && PatienceTable::kindOf(to) == PatienceTable::kindOf(from)) continue;
+        if (table.canPutOnEmpty(to, card)) return true;
+    }
+    return false;
+}
+
+// Counts cards, not drops: an ace with four empty foundations to go to is one playable card.
+int playableCards(const PatienceTable& table) {
+    int count = 0;
+    for (int card = 0; card < table.cardCount(); ++card)
+        if (canBePlayed(table, card)) ++count;
+    return count;
+}
+
+std::string tableState(const PatienceTable& table) {
+    // Without cards nothing lies face down and the stock is empty, which the end check would take
+    // for a table ready to be auto-completed.
+    if (table.cardCount() == 0) return "empty";
+    switch (table.endCheck()) {
+        case EndCheck::Finished: return "finished";
+        case EndCheck::ReadyForAutoComplete: return "readyForAutoComplete";
+        case EndCheck::Playing: break;
+    }
+    return "playing";
+}
+
+}  // namespace
 
 void GameManagerSolitaire::reflect(Reflection<GameManagerSolitaire>& r) {
     using G = GameManagerSolitaire;
@@ -30,12 +96,21 @@
     r.field("discardPiles", &G::discardPiles);
     r.field("closedDrawPile", &G::closedDrawPile);
     r.field("openDrawPile", &G::openDrawPile);
+    // Read-only card counts, taken from the table model.
+    r.property<G, int>("stockCards", [](const G& g) { return cardsIn(g.table(), PatienceTable::kStock); });
+    r.property<G, int>("wasteCards", [](const G& g) { return cardsIn(g.table(), PatienceTable::kWaste); });
+    r.property<G, int>("foundationCards", [](const G& g) { return foundationCards(g.table()); });
+    r.property<G, int>("faceDownCards", [](const G& g) { return faceDownCards(g.table()); });
     r.field("IsAutoCompleting", &G::IsAutoCompleting);
     r.field("ScreenAdjuster", &G::ScreenAdjuster);
     r.field("mycam", &G::mycam);
     r.field("partic", &G::partic);
     r.field("click", &G::click);
     r.field("place", &G::place);
+    // How the game stands, read-only too. No playable card does not mean a lost game: drawing from
+    // the stock may still bring one.
+    r.property<G, int>("playableCards", [](const G& g) { return playableCards(g.table()); });
+    r.property<G, std::string>("tableState", [](const G& g) { return tableState(g.table()); });
     r.method("CheckIfFinishedOrReadyForAutoComplete", &G::CheckIfFinishedOrReadyForAutoComplete);
     r.method("OnGameEnd", &G::OnGameEnd);
     r.method("againStart", &G::againStart);
